A progress cover shown over a view that is not yet in a window gets stuck once that view joins one. Hiding it through the same view does nothing, the shown check answers false while the spinner is still up, and showing again puts a second cover on the window. Showing, hiding and checking through that view should keep working after it joins, so no screen stays blocked.

The cover has no record of its own, so every call has to find it again in the view tree. overlayHost answers with the window when the view has one and with the view itself when it does not. That answer changes when the view joins a window, but a cover already placed under the view does not move. hide and isShown search only the current host, so from then on they look in the window while the cover sits under the view. The comment in overlayHost admits this by requiring show and hide to fall on the same side of the join. That is a hard rule for a screen that starts work early and hides the cover when the work finishes.

Take a view V with no window. show(V) puts the cover directly under V. V then joins window W. At present hide(V) resolves W, finds no subview of W with kIdentifier and removes nothing, and isShown(V) returns false although the cover is still there. With the change, hide(V) searches W and then V, finds the cover under V and removes it. Before that call isShown(V) returns true, and after it false.

A repeated show needs care too. If show(V) is called again after the join, the present check looks only at W, so W gets a second cover while the first stays under V. I could return early when either place has a cover, but then only V would be dimmed, although a view in a window is meant to have the whole window covered. Instead I remove the early cover from V and let show build the usual one on W. If W already has a cover, show still returns at once, and hide later clears both places.

I search only the host and the view handed in, not every ancestor. An early cover is always a direct subview of the view that was passed to show, so that view is enough to find it. Walking up the superviews would also change results for detached trees, where hiding through an inner view today leaves a cover on its parent alone. I also leave the results of overlayHost and overlayIn unchanged, because the feedback screen's own overlay calls both. Only the comment in overlayHost changes, so that it tells such callers where an early cover stays.

For a detached view the host and the view are the same object, so the second search in hide simply finds nothing more. A null view still gives no host and no cover. A view that leaves its window after show is a different matter: it no longer leads to the window's cover, and this change does not touch that. Tests should show over a detached view, put it in a window, and check that isShown is true, that hide makes it false, and that V has no cover left. Another should call show again after the join and expect one cover, directly under the window.

@@ -2,8 +2,9 @@
  * Supplies small helpers shared by the screens: the layout-flip answer taken from the session's
  * language, web page addresses built on the router's root, the current date as text, and a
  * progress cover. The cover keeps no record of itself: show, hide and isShown all resolve a host
- * from the view handed in, then search that host for a subview carrying kIdentifier. The view tree
- * is therefore the only state.
+ * from the view handed in, then search that host for a subview carrying kIdentifier. They search the
+ * view itself as well, for a cover put there before the view joined a window. The view tree is
+ * therefore the only state.
  */
 #include "QuorVestiroCore/Views/ProgressOverlay.hpp"
 #include "QuorVestiroCore/Views/QuorVestiroConstants.hpp"
@@ -46,8 +47,9 @@
     if (!over)
         return nullptr;
     // Views in one window resolve to the same host, so hiding through one takes down a cover shown
-    // through another. A view outside a window is its own host, so show and hide must both come
-    // before or both after it joins one.
+    // through another. A view outside a window is its own host, and an overlay put on it stays on it
+    // when the view joins a window: from then on the host alone does not lead to that overlay, and
+    // the view has to be searched too.
     if (auto* window = over->window())
         return window->shared();
     return over;
@@ -68,6 +70,9 @@
     // Repeated shows add no second cover and are not counted, so a single hide ends them all.
     if (!target || overlayIn(target, kIdentifier))
         return;
+    // A cover from before the view joined its window dims that view only; the window's replaces it.
+    if (auto early = overlayIn(over, kIdentifier))
+        early->removeFromSuperview();
     auto cover = ui::View::make();
     cover->setAccessibilityIdentifier(kIdentifier);
     cover->setBackgroundColor(gfx::DynamicColor(gfx::Color{0, 0, 0, 0.35}));
@@ -84,12 +89,17 @@
 }
 
 void ProgressOverlay::hide(const std::shared_ptr<ui::View>& over) {
-    if (auto cover = overlayIn(overlayHost(over), kIdentifier))
-        cover->removeFromSuperview();
+    // The host's cover, and one put on the view itself before it joined a window. Outside a window
+    // the two are the same view, and the second search finds nothing more.
+    for (const auto& place : {overlayHost(over), over})
+        if (auto cover = overlayIn(place, kIdentifier))
+            cover->removeFromSuperview();
 }
 
 bool ProgressOverlay::isShown(const std::shared_ptr<ui::View>& over) {
-    return overlayIn(overlayHost(over), kIdentifier) != nullptr;
+    // The same two places that hide clears, so the answer is false after every hide.
+    return overlayIn(overlayHost(over), kIdentifier) != nullptr ||
+           overlayIn(over, kIdentifier) != nullptr;
 }
 
 } // namespace QuorVestiroCore
